In the ALSA mixer device, a control's value is a left/right pair, but the code treats it as two loose numbers. Reading a control, setting one and noticing an outside change each copy or compare the halves by hand, and setting a control mixes argument checks with the ALSA writes. The inversion between mute and playback switch is also stated far from its reading counterpart. Please simplify this so that a pair is handled as one value and talking to ALSA is separate from checking arguments. Results, error codes and change notifications must stay exactly as they are.

A control in this class always carries two numbers, one for the left channel and one for the right. Today that pair is a plain `std::int32_t[2]`, and a C array can be neither assigned nor usefully compared. That is the root of the noise here: each place that copies or compares a pair has to spell out index 0 and index 1.

`GetControlDetails` shows it most clearly. It reads into a local `now`, copies both halves into `c->last`, and then copies `now` again into the caller's `values`. `ElementEvent` does nearly the same: it reads into `now`, compares both halves with `c.last`, and copies both halves over when they differ. Forgetting one half in any of these places would compile without complaint and would only go wrong at run time.

The local buffer in `GetControlDetails` is not needed even now. `ReadRaw` writes its output only on success, so reading straight into `c->last` leaves the remembered value alone when ALSA reports an error. `SetControlDetails` already relies on this, because it ends with `ReadRaw(*c, c->last)` and ignores the result. I want the getter to use the same contract, so that there is one way to refresh a control.

For the pair itself I choose `std::array<std::int32_t, 2>` under the alias `ChannelValues`. It supports assignment and `!=` directly, and it keeps the index notation that the code already uses. A small struct with `left` and `right` would read well too, but it would need a hand-written comparison, or a language version that I would have to check first. The array needs only one more standard header.

The public signatures stay as they are. `GetControlDetails` and `SetControlDetails` override virtual functions of `MixerDevice`, which are declared with `std::int32_t values[2]`, so the plain arrays remain at that boundary. That also keeps the rule that `values[1]` is written only when `channels > 1`, since a caller asking for one channel may not care about, or even provide, a second element.

`ElementEvent` becomes a matter of keeping the old pair, refreshing `c.last` and comparing. Suppose a stereo volume was last known as 40 and 40, and another program raises the right side to 55. The present code finds `now[1]` different from `c.last[1]`, stores 40 and 55, and queues the control's id. With the new form, `before` is 40 and 40, `c.last` becomes 40 and 55, the arrays differ, and the same id is queued once.

Two other cases in that callback matter. If the event arrives but the value is still 40 and 40, the present code skips the control; the new code stores an equal pair, which changes nothing, and queues nothing. If the read fails, the present code also skips it. In the new code `ReadRaw` returns something other than `kMMNoError` with `c.last` untouched, so the next successful read is still compared with the last good value.

`SetControlDetails` has a different problem. It validates the arguments, then decides which ALSA call suits the control, then translates the error, all in one body. The inversion of the mute value, where 0 turns the playback switch on, sits there, while the reverse inversion is in `ReadRaw`. I want the ALSA part in a `WriteRaw` directly after `ReadRaw`, so that the two directions can be checked against each other.

`WriteRaw` has to take the caller's `channels` as well as the pair. It is tempting to drop it, because a one-channel call already duplicates `values[0]` into both halves, and writing left and right separately would look equivalent. It is not: `snd_mixer_selem_set_playback_volume_all` sets every channel of the element, while the two single calls reach only the front left and front right. An element with rear channels would then behave differently, so the condition `c.info.uniform || channels < 2` must survive as it is.

A concrete set call confirms the paths. Take a non-uniform volume with range 0 to 100. With `channels` equal to 1 and `values[0]` equal to 30, the pair is 30 and 30, and the call that sets all channels gets 30, as it does today. With two channels and values 30 and 70, the left write gets 30 and, if it succeeds, the right write gets 70. With 30 and 140, the range check returns `kMixerInvalidValue` before ALSA is touched, in the present code and in the new code alike.

Mute controls have one quirk that I keep on purpose. A two-channel call on a mute checks both halves against the range, but only the first one decides the switch. So 0 and 1 unmute the element, and a second half of 2 is refused although it would have been ignored. Changing either would alter results for callers, which is not the aim here.

On errors, `WriteRaw` must test `err < 0` rather than translate every return value, because `AlsaErrorToMM` is meant for negative codes and a positive return is not a failure. It therefore answers `kMMNoError` for anything from zero up. A failed write still returns before the control is read back, including the case where left succeeded and right failed, so the remembered pair does not move in that case. The read-back after a successful write stays, so our own change is not later reported as an outside one.

The volume half of `ReadRaw` gets a lighter shape as well. It has two nested error checks with the same translation, one for each channel. I carry one `err` through both reads, as the write path already does, and translate it once. `right` starts as a copy of `left` after the first read, so a uniform control still gives the same number twice. If the left read fails, the right one is not attempted, and `out` is assigned only after both have succeeded. Whatever else passes `c.last` to `ReadRaw` probably compiles unchanged, since the field and the parameter change type together.

No new behaviour needs pinning down, so the existing ALSA mixer tests should pass as they stand. The cases I would most want covered are a one-channel set on a stereo element, a two-channel set with different sides, a mute set to 0 and to 1 and read back, an out-of-range right value, and an outside change on one side only. That last one checks that the comparison covers both channels, which is the easiest thing to get wrong with loose halves.

@@ -17,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -122,14 +123,11 @@
         Control* c = Find(controlId);
         if (c == nullptr)
             return kMixerInvalidControl;
-        std::int32_t now[2] = {0, 0};
-        if (const int err = ReadRaw(*c, now); err != kMMNoError)
+        if (const int err = ReadRaw(*c, c->last); err != kMMNoError)
             return err;
-        c->last[0] = now[0];
-        c->last[1] = now[1];
-        values[0] = now[0];
+        values[0] = c->last[0];
         if (channels > 1)
-            values[1] = now[1];
+            values[1] = c->last[1];
         return kMMNoError;
     }
 
@@ -138,43 +136,31 @@
         Control* c = Find(controlId);
         if (c == nullptr)
             return kMixerInvalidControl;
-        const std::int32_t left = values[0];
         // A one-channel call uses values[0] for both sides, so the range check tests it twice.
-        const std::int32_t right = channels > 1 ? values[1] : values[0];
+        const ChannelValues wanted = {values[0], channels > 1 ? values[1] : values[0]};
         const auto inRange = [c](std::int32_t v) {
             return v >= c->info.minimum && v <= c->info.maximum;
         };
-        if (!inRange(left) || !inRange(right))
+        if (!inRange(wanted[0]) || !inRange(wanted[1]))
             return kMixerInvalidValue;
-        int err = 0;
-        if (c->isSwitch) {
-            // A mute value of 1 turns playback off on every channel and 0 turns it on, the inverse
-            // of ALSA's switch.
-            err = snd_mixer_selem_set_playback_switch_all(c->elem, left == 0 ? 1 : 0);
-        } else if (c->info.uniform || channels < 2) {
-            err = snd_mixer_selem_set_playback_volume_all(c->elem, left);
-        } else {
-            // Left is written first, and right only when left succeeded.
-            err = snd_mixer_selem_set_playback_volume(c->elem, SND_MIXER_SCHN_FRONT_LEFT, left);
-            if (err >= 0)
-                err =
-                    snd_mixer_selem_set_playback_volume(c->elem, SND_MIXER_SCHN_FRONT_RIGHT, right);
-        }
-        if (err < 0)
-            return AlsaErrorToMM(err);
+        if (const int err = WriteRaw(*c, channels, wanted); err != kMMNoError)
+            return err;
         // Our own change is no outside change.
         ReadRaw(*c, c->last);
         return kMMNoError;
     }
 
 private:
+    // A control's value on the left and the right channel, in that order.
+    using ChannelValues = std::array<std::int32_t, 2>;
+
     // One control on one ALSA element; an element with both a volume and a switch yields two
     // Controls sharing elem.
     struct Control {
         snd_mixer_elem_t* elem = nullptr;
         bool isSwitch = false;
         MixerControlInfo info;
-        std::int32_t last[2] = {0, 0}; // the value last read or written
+        ChannelValues last{}; // the value last read or written
     };
     struct Line {
         MixerLineInfo info;
@@ -242,8 +228,9 @@
         return &controls_[controlId - 1];
     }
 
-    // Writes out only on success, so a failed read leaves the caller's array as it was.
-    static int ReadRaw(const Control& c, std::int32_t out[2]) {
+    // Writes out only on success, so a control's last value can be passed directly and survives a
+    // failed read.
+    static int ReadRaw(const Control& c, ChannelValues& out) {
         if (c.isSwitch) {
             // Muted only when no channel plays.
             int on = 0;
@@ -258,24 +245,39 @@
                     return AlsaErrorToMM(err);
                 on |= value;
             }
-            out[0] = out[1] = on ? 0 : 1;
+            out.fill(on ? 0 : 1);
             return kMMNoError;
         }
         long left = 0;
-        if (const int err =
-                snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-            err < 0)
+        int err = snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
+        long right = left;
+        if (err >= 0 && !c.info.uniform)
+            err = snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+        if (err < 0)
             return AlsaErrorToMM(err);
-        long right = left;
-        if (!c.info.uniform) {
-            if (const int err =
-                    snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-                err < 0)
-                return AlsaErrorToMM(err);
-        }
-        out[0] = ClampToInt(left);
-        out[1] = ClampToInt(right);
-        return kMMNoError;
+        out = {ClampToInt(left), ClampToInt(right)};
+        return kMMNoError;
+    }
+
+    // The counterpart of ReadRaw, for values already checked against the control's range. With
+    // fewer than two channels asked for, the left value goes to every channel of the element, not
+    // just to the two front ones.
+    static int WriteRaw(const Control& c, int channels, const ChannelValues& wanted) {
+        int err = 0;
+        if (c.isSwitch) {
+            // A mute value of 1 turns playback off on every channel and 0 turns it on, the inverse
+            // of ALSA's switch.
+            err = snd_mixer_selem_set_playback_switch_all(c.elem, wanted[0] == 0 ? 1 : 0);
+        } else if (c.info.uniform || channels < 2) {
+            err = snd_mixer_selem_set_playback_volume_all(c.elem, wanted[0]);
+        } else {
+            // Left is written first, and right only when left succeeded.
+            err = snd_mixer_selem_set_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, wanted[0]);
+            if (err >= 0)
+                err = snd_mixer_selem_set_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_RIGHT,
+                                                          wanted[1]);
+        }
+        return err < 0 ? AlsaErrorToMM(err) : kMMNoError;
     }
 
     // An element changed: note each of its controls whose value differs from the last known.
@@ -292,12 +294,9 @@
         for (Control& c : self->controls_) {
             if (c.elem != elem)
                 continue;
-            std::int32_t now[2] = {0, 0};
-            if (ReadRaw(c, now) != kMMNoError || (now[0] == c.last[0] && now[1] == c.last[1]))
-                continue;
-            c.last[0] = now[0];
-            c.last[1] = now[1];
-            self->pending_.push_back(c.info.controlId);
+            const ChannelValues before = c.last;
+            if (ReadRaw(c, c.last) == kMMNoError && c.last != before)
+                self->pending_.push_back(c.info.controlId);
         }
         return 0;
     }
